turnlet-make-about-pictures can draw the About pictures only at 100 x 100 and the icon only at 256 x 256. On high-density screens the About pictures have to be stretched, and small icons have to be scaled down from the large one, so both lose sharpness.

Let the user choose sizes from 16 to 4096 pixels. `--about-size N` sets the size of the nine About pictures. `--icon-size N`, which may be repeated, also writes `turnlet-N.png` beside `turnlet.png`. Options come before OUTDIR. A wrong command line prints the usage text and returns 2. A call with only OUTDIR must produce the same pictures as today.

The tool computes its pictures from shapes, so it could draw them sharply at any resolution, yet each size is fixed at the place of use. `Run` calls `Render(100, ...)` for the About pictures and `Render(256, Icon)` for the icon, and the command line accepts exactly one argument. Anyone who needs a 200 x 200 About picture or a 32 x 32 icon has to resample a finished PNG file, which blurs edges that the tool could have sampled directly.

Passing another number to `Render` would not be enough. `Render` hands the shader pixel coordinates: the first sample of pixel `px` is at `px + 0.125`. The lambda in `Run` passes those coordinates straight to `Figure`, so the drawing is right only because a 100-pixel picture happens to have one pixel per drawing unit. `Icon` has the same dependence in another form. It divides by `s`, which is `256.0 / 100.0`, so it is right only for a 256-pixel picture.

Two inputs show this. If the present `Render` were called with 200 for an About picture, its pixel 100 would be sampled at x = 100.125, already past the right edge of a 100-unit square, so the figure would fill only the upper left quarter. If it were called with 32 for `Icon`, x would stay below 32 and `u` below 12.5. The icon is centred on 50, as `Length(u - 50, v - 50)` shows, so the result would be an enlarged corner of the tile.

The cause is that the mapping from pixels to drawing units sits in the shaders, or is missing from them, whereas only `Render` knows the size. I therefore move the mapping into `Render`. It computes `scale` as `size / kSquare`, where `kSquare` is 100.0, and divides both sample coordinates by it. Every shader then works in the same 100 x 100 square. With size 200, the first sample of pixel 100 lands at 50.0625. With size 32, the first sample of pixel 16 lands at about 50.39. Both are next to the centre, as they should be.

The alternative suggested by `Icon` is to give each shader a size parameter and let it do its own division. That repeats the same arithmetic in `Icon` and in the lambda, and a later shader could forget it. With the division in `Render`, `Icon` becomes simpler: it takes `u` and `v` directly and loses `s`. The rest of its body already uses those names, so the drawing itself does not change.

The default output has to stay the same, because the generated PNG files are probably checked in or compared somewhere. This is why I divide by `scale` instead of multiplying by `100.0 / size`. For size 100, `scale` is exactly 1.0 and the division returns the coordinate unchanged. For size 256, `scale` is the same double as the present `s`, and the same sample coordinate is divided by it. A reciprocal could round differently in the last bit and move a sample across an edge.

The number of samples stays at 4 x 4 per pixel. At 16 x 16 the samples are then 1.5625 units apart. The ring in the icon is a few units wide, so samples should still fall on it and it should appear as a soft line. More samples for small pictures would give finer edge steps, but that is a question of quality which I leave separate from making the sizes available.

For the command line I use name and value pairs in front of OUTDIR, and the last argument is always OUTDIR. A valid call therefore has an even `argc` of at least 2. This keeps one existing behaviour intact: a single argument is taken as the folder whatever it begins with, so a folder whose name starts with a dash still works. Scanning for options anywhere on the line would take that away. Two plain arguments still give the usage text, because `argc` is then 3, and three plain arguments do so because the first of them is not a known option name.

The two options behave differently on purpose. The About box probably looks for `about1.png` to `about9.png` by name, so `--about-size` changes the size of those files and keeps their names. An icon is usually needed at several sizes at once, so `--icon-size` can be repeated and each value adds a file such as `turnlet-32.png`. `turnlet.png` is always written at 256 x 256, so whatever relies on it is unaffected by the option.

The limits are 16 and 4096. Below 16 pixels there is too little room for a recognisable face. The upper limit keeps time and memory reasonable, since the work grows with the square of the size. It also keeps `Render` well clear of `kMaxPicturePixels`: 4096 x 4096 is 16,777,216 pixels against a limit of 250,000,000, beyond which `Picture::allocate` throws `std::length_error`. Without a bound, a mistyped number could end the tool with an uncaught exception.

`ParseSize` uses `std::from_chars` and requires it to consume the whole text. Consequently `32px`, an empty value and a number too large for `int` are all refused, and so are 15 and 4097. `std::stoi` would accept `32px` as 32 and would report other bad input by throwing, which does not fit a tool that reports errors through return values. A refused value leads to the same usage text and return value 2 as other command line mistakes, and that text now states the permitted range.

`Run` currently contains the save-and-report block twice, and the additional icons would need a third copy. I put rendering, saving and the error message into one helper, `Write`, which returns false on failure. The message format, the quality argument of 90 and the return value 1 stay as they are. Files are still written in order, the nine About pictures first and then `turnlet.png`, with the additional icons last. A failure still stops the run at that file.

Repeated values need no special handling. If `--about-size` is given twice, the later value applies. If `--icon-size 32` is given twice, the same picture is drawn twice and the second save replaces the first, since `SavePicture` replaces an existing file. That wastes a little time but gives the correct result, so I do not add a check for duplicates.

A test should first pin the default: with only OUTDIR, the ten files decode to the same pixels as before. It should then run with `--about-size 200 --icon-size 16 --icon-size 32` and check that the About pictures are 200 x 200, that `turnlet-16.png` and `turnlet-32.png` have their stated sizes, and that `turnlet.png` is still 256 x 256. To catch a wrong mapping, it can also compare the 200 x 200 picture, averaged over 2 x 2 blocks, with the default one within a tolerance. Finally, the values 15, 4097 and `32px`, an unknown option and an option without OUTDIR after its value should each return 2.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Draws the About box's nine pictures (a friendly figure looking up-left, up, up-right, left,
-// ahead, right, down-left, down, down-right) and the program's icon, as PNG files.
+// ahead, right, down-left, down, down-right) and the program's icon, as PNG files. Every picture is
+// computed from its shapes at the size asked for, never scaled from another.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codecs/image_files.h"
 #include "imaging/picture.h"
 
 namespace turnlet {
 namespace {
+
+// The side of the square that the pictures are drawn in; Render maps it to pixels.
+constexpr double kSquare = 100.0;
 
 struct Rgb {
     double r, g, b;
@@ -66,17 +75,19 @@
     return c;
 }
 
-// Renders with 4 x 4 samples per pixel, so edges are smooth.
+// Renders the square that shade draws in as size x size pixels, with 4 x 4 samples per pixel, so
+// edges are smooth.
 template <class Shade>
 Picture Render(int size, Shade shade) {
     Picture picture(size, size);
+    const double scale = size / kSquare;  // pixels per unit of the square
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgb c = shade(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    const Rgb c = shade((px + (sx + 0.5) / kSamples) / scale, (py + (sy + 0.5) / kSamples) / scale);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const double n = kSamples * kSamples;
@@ -89,10 +100,8 @@
     return picture;
 }
 
-// The icon: the figure looking ahead on a tile, with a ring round it for the turn.
-Rgb Icon(double x, double y) {
-    const double s = 256.0 / 100.0;
-    const double u = x / s, v = y / s;
+// The icon in a 100 x 100 square: the figure looking ahead on a tile, with a ring round it for the turn.
+Rgb Icon(double u, double v) {
     const Rgb tile = Mix(Rgb{40, 170, 180}, Rgb{20, 110, 140}, v / 100);
     Rgb c = Figure(50 + (u - 50) * 1.25, 52 + (v - 50) * 1.25, 0, 0, tile);
     const double r = Length(u - 50, v - 50);
@@ -106,29 +115,77 @@
     return c;
 }
 
+// The sizes a user may ask for: a smaller face is not recognisable, a larger one only costs time.
+constexpr int kMinSize = 16, kMaxSize = 4096;
+
+struct Options {
+    std::string out;
+    int aboutSize = 100;
+    std::vector<int> iconSizes;  // written besides turnlet.png
+};
+
+// A whole number of pixels within the limits, or nothing.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || next != end || size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// Pairs of option and size, then OUTDIR; nothing when the command line is wrong. The last argument
+// is always OUTDIR, even when it begins with a dash.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> size = ParseSize(argv[i + 1]);
+        if (!size) return std::nullopt;
+        if (name == "--about-size") {
+            options.aboutSize = *size;
+        } else if (name == "--icon-size") {
+            options.iconSizes.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.out = argv[argc - 1];
+    return options;
+}
+
+// Renders and saves one picture; on failure prints why and returns false.
+template <class Shade>
+bool Write(int size, Shade shade, const std::string& file) {
+    if (Status status = SavePicture(Render(size, shade), file, 90); !status.ok()) {
+        std::fprintf(stderr, "turnlet-make-about-pictures: %s\n", status.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs(
-            "usage: turnlet-make-about-pictures OUTDIR\n"
-            "  writes about1.png .. about9.png (100 x 100) and turnlet.png (256 x 256)\n",
-            stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: turnlet-make-about-pictures [--about-size N] [--icon-size N]... OUTDIR\n"
+                     "  writes about1.png .. about9.png (100 x 100) and turnlet.png (256 x 256)\n"
+                     "  --about-size N  makes about1.png .. about9.png N x N instead\n"
+                     "  --icon-size N   also writes turnlet-N.png (N x N); may be repeated\n"
+                     "  N is a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = options->out;
     const Rgb ground{239, 239, 239};  // the dialog's own grey
     for (int i = 0; i < 9; ++i) {
         const double lookX = i % 3 - 1, lookY = i / 3 - 1;
-        const Picture picture = Render(100, [&](double x, double y) { return Figure(x, y, lookX, lookY, ground); });
-        const std::string file = out + "/about" + std::to_string(i + 1) + ".png";
-        if (Status status = SavePicture(picture, file, 90); !status.ok()) {
-            std::fprintf(stderr, "turnlet-make-about-pictures: %s\n", status.message().c_str());
-            return 1;
-        }
+        const auto shade = [&](double x, double y) { return Figure(x, y, lookX, lookY, ground); };
+        if (!Write(options->aboutSize, shade, out + "/about" + std::to_string(i + 1) + ".png")) return 1;
     }
-    const std::string icon = out + "/turnlet.png";
-    if (Status status = SavePicture(Render(256, Icon), icon, 90); !status.ok()) {
-        std::fprintf(stderr, "turnlet-make-about-pictures: %s\n", status.message().c_str());
-        return 1;
+    if (!Write(256, Icon, out + "/turnlet.png")) return 1;
+    for (const int size : options->iconSizes) {
+        if (!Write(size, Icon, out + "/turnlet-" + std::to_string(size) + ".png")) return 1;
     }
     return 0;
 }
